The selector activation tests barely cover Reset. They check that neither talks nor listens count as activated afterwards, but not how the object behaves when it is used again. A session resets this logic when it is prepared for a connection, so a leftover state or a voice off-delay that keeps running would affect the next connection unnoticed.

Please extend the tests so that the cases of the event table give the same switching calls again after a Reset, a Reset during the voice off-delay ends that delay, and Reapply after a Reset switches nothing. The existing expectations must stay.

Today Reset is exercised at the end of the Reapply test. After a connect and a Reapply, the test calls `activation.Reset()` and expects `IsTalkActivated()` and `IsListenActivated()` to be false. That proves the two getters, but the object is not used again afterwards. The contract of Reset is wider: it clears both flags and stops the off-delay timer, because a session is being prepared for a connection. What matters to that session is the calls its target receives next, and those lines do not look at them.

The obstacle is partly in the helper. `CTarget` only appends to `log`, so once an object has been reset, the calls of the next connection sit behind those of the previous one. I could keep comparing the growing string, but an expectation such as "+2+1+2+1-1" hides where the reset happened. A second `CTarget` would also work, but then every test would need two targets for one stream of calls. I prefer a small `TakeLog` that returns the log and leaves it empty. `log` stays public, so comparisons against the whole string keep working.

The event table is the cheapest place to gain coverage. Each case already has its inputs and its expected log, and a reset object should be indistinguishable from a new one. After the first comparison I therefore reset the same object, feed it the same inputs and expect the same `c.log`. The second failure message says that it comes from the run after Reset, so the two runs can be told apart. Putting Reset calls inside the case inputs would require another kind of step in the table, which this does not justify.

The connect case shows the effect. Its three connect inputs give "+3" today, and the case ends there with both kinds activated. With the replay, the object is reset and the three inputs must give "+3" a second time. If Reset left the flags set, the second log would be empty and the case would fail. The case with DTMF and unknown events expects an empty log in both runs, so it says little about Reset, but it costs nothing to replay.

The timer needs its own test, because the table does not move the clock. I start with silence, then voice, then silence, which gives "+2+1" and starts the off-delay. Beginning with silence keeps the order certain: listens go on first, and voice then adds talks. After 400 ms I reset and expect `IsOffDelayRunning()` to be false. The test first expects it to be true, since otherwise the check after the Reset could pass without any delay having started.

The new connection then begins in silence at 400 ms and is updated again at 600 ms, past the 500 ms point where the old delay would have ended. The log for that stretch must be exactly "+2": listens go on for the new connection, and no "-1" arrives from the old one. Voice and a new silence at 600 ms then start a fresh delay. At 1099 ms the log must hold only "+1", and at 1100 ms it must hold "-1". Checking both sides of the boundary shows that the new silence gets its whole 500 ms and inherits nothing from the 400 ms that passed before the Reset.

For Reapply I only need to call it once more after the existing two checks. Nothing is activated at that point, so the log must still read "+3-1+1-2+2". A surviving flag would add another off and on pair to that string. Comparing the full log is clearer here than emptying it first, because the expectation states directly that Reset and the second Reapply contributed no calls.

I leave out a Reapply during a running off-delay. The contract speaks of switching each activated kind off and on, and does not say what happens to the timer, so a test would fix behaviour that nobody has promised. The opening comment of the tests should also mention the reset checks, since they now read the calls in separate parts. The activation logic itself needs no change, and the earlier expectations keep their values.

@@ -2,7 +2,9 @@
  * Feeds events and clock steps to the activation logic and reads back the switching calls as one
  * string. Update takes the inputs and calls the target when a kind changes state, so repeated
  * inputs add nothing to the log. Talks and listens are separate states, and the voice activity
- * tests depend on time, which a manual clock moves.
+ * tests depend on time, which a manual clock moves. A session resets this logic when it is prepared
+ * for a connection, so some tests take the log, call Reset and read the calls that follow on their
+ * own: they must be those of a new object.
  */
 #include "server/session/CSelectorActivation.h"
 
@@ -24,6 +26,12 @@
   std::string log;
   void ActivateSelectors(int flags) override { log += "+" + std::to_string(flags); }
   void DeactivateSelectors(int flags) override { log += "-" + std::to_string(flags); }
+  // Returns the calls since the last take and empties the log.
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 class SelectorActivationTest : public ::testing::Test {
@@ -66,7 +74,11 @@
     CSelectorActivation activation;
     CTarget target;
     for (const auto& inputs : c.inputs) activation.Update(inputs, target);
-    EXPECT_EQ(target.log, c.log) << c.name;
+    EXPECT_EQ(target.TakeLog(), c.log) << c.name;
+    // Whatever state the case ended in, a reset object answers the same inputs like a new one.
+    activation.Reset();
+    for (const auto& inputs : c.inputs) activation.Update(inputs, target);
+    EXPECT_EQ(target.TakeLog(), c.log) << c.name << ", again after Reset";
   }
 }
 
@@ -115,6 +127,35 @@
   EXPECT_FALSE(activation.IsTalkActivated());
 }
 
+TEST_F(SelectorActivationTest, ResetDuringTheOffDelayLeavesNothingForTheNextConnection) {
+  const SelectorActivationInputs voice{kOnVoiceActivityDetection, false, true, false};
+  const SelectorActivationInputs silence{kOnVoiceActivityDetection, false, false, false};
+  CSelectorActivation activation;
+  CTarget target;
+  activation.Update(silence, target);
+  activation.Update(voice, target);
+  activation.Update(silence, target);  // off-delay starts
+  EXPECT_EQ(target.TakeLog(), "+2+1");
+  EXPECT_TRUE(activation.IsOffDelayRunning());
+  m_clock.AdvanceMs(400);
+  activation.Reset();
+  EXPECT_FALSE(activation.IsOffDelayRunning());
+  // The old delay would end at 500 ms; the new connection is silent from 400 to 600 ms.
+  activation.Update(silence, target);
+  m_clock.AdvanceMs(200);
+  activation.Update(silence, target);
+  EXPECT_EQ(target.TakeLog(), "+2");
+  // A talk of the new connection gets the whole delay, from 600 to 1100 ms.
+  activation.Update(voice, target);
+  activation.Update(silence, target);
+  m_clock.AdvanceMs(499);
+  activation.Update(silence, target);
+  EXPECT_EQ(target.TakeLog(), "+1");
+  m_clock.AdvanceMs(1);
+  activation.Update(silence, target);
+  EXPECT_EQ(target.TakeLog(), "-1");
+}
+
 TEST_F(SelectorActivationTest, ReapplySwitchesEachActivatedKindOffAndOn) {
   CSelectorActivation activation;
   CTarget target;
@@ -130,6 +171,9 @@
   activation.Reset();
   EXPECT_FALSE(activation.IsTalkActivated());
   EXPECT_FALSE(activation.IsListenActivated());
+  // With both states clear, Reapply again has nothing to switch and the log stays as it was.
+  activation.Reapply(target);
+  EXPECT_EQ(target.log, "+3-1+1-2+2");
 }
 
 }  // namespace
